The local mail benchmark only times a send with an empty user and password, so the client opens with HELO. The multi-line EHLO answer that the file's opening comment advertises is never requested, and the test server could not complete the AUTH LOGIN it offers. Sites with a configured mail account probably use that longer exchange, and its cost is unmeasured.

Please also time the same report sent with a login, keeping the existing benchmark's name and its send without a login. An iteration should count as good only if the server really received the mail, with a login exactly when one was asked for, and a failed iteration should end the run.

The benchmark calls `SendMailSMTP` with two empty strings where the user and the password go. The function's contract says that it sends HELO in that case, and EHLO followed by AUTH LOGIN only when a user or a password is given. So the run that exists today times the short exchange. The opening comment speaks of an EHLO answer of several lines, and the server has a branch for it, but nothing in the benchmark makes the client ask for it.

Filling in a user and a password would not be enough, because the server cannot carry a login through. Its EHLO answer offers `AUTH LOGIN`, yet there is no branch for that command. The line `AUTH LOGIN` is not `EHLO`, `DATA` or `QUIT`, so it falls to the last `else` and gets `250 ok`. A client that follows the protocol expects a 334 prompt there, so the send would most likely answer false and the benchmark would report "the mail was not sent".

The server therefore has to learn the login dialogue first. After AUTH LOGIN the next two lines from the client are not commands but the encoded name and password, just as the lines after DATA are message text. The present code remembers its position in the conversation with one flag, `data`. Adding a second and a third flag would allow combinations that have no meaning, such as waiting for a password inside the message. I prefer one `TStep` value with the four positions Command, User, Password and Data, so that exactly one of them holds at any time.

The order of the branches matters. The checks for Data, User and Password have to come before any comparison with a command word, because in those positions the line is content whatever it looks like. An empty line at the User or Password step is also just an answer, and it moves the dialogue on like any other line. The AUTH LOGIN branch itself can sit among the other commands, ahead of the final `250 ok`.

Here is the login conversation with the user "user" and the password "password". Under the present lines, `AUTH LOGIN` gets `250 ok` and the dialogue is lost at that point. Under the new lines it gets a 334 prompt and the step becomes User. The line with the encoded name gets a second 334 and the step becomes Password. The line with the encoded password gets `235 2.7.0 accepted`, and the server is back at Command, ready for the mail.

Real servers send the two prompts in Base64. I build them with `lab::Base64Lines`, which the included mail header already declares and which adds no line break after its last line. That keeps "Username:" and "Password:" readable in the source, and the server only has to append its own CR LF. The client probably looks at the reply code alone, but a realistic prompt costs nothing and fits the file's stated aim of answering as real servers do.

I do not make the server compare the name and the password with expected values. It accepts whatever arrives, which is enough for a timing run, and the class comment should say so. What does need checking is that the login happened at all. If the client ever went back to HELO with a user given, the send could still succeed, and the new benchmark would silently time the same thing as the old one.

For that reason the server counts finished logins and queued mails, and the benchmark compares the counts around each send. With an empty user, the mail count has to rise by one and the login count has to stay where it was. With "user", both have to rise by one. The counters are incremented before the matching reply is written, so by the time the client has its answer and returns, the count already includes that mail. Counting after `Say` would leave a small race between the two threads.

The counters belong to the server object, while each connection runs on its own detached thread. They are therefore `std::atomic<int>`, and `Serve` stops being static so that it can reach them. The accept loop then starts the thread with a lambda that captures `this` and a copy of `peer`. The copy is necessary, because the loop overwrites `peer` at the next accept. The server object is a function-local static, so it outlives the individual sends, and its new members need no work at destruction.

For the two measurements I turn the body of the present benchmark into `MailReport`, which takes the user and the password, and keep two thin benchmark functions on top of it. `BM_MailToALocalServer` passes empty strings and keeps its name, so results under that name still describe a send without a login. A `BENCHMARK_CAPTURE` with arguments would be shorter, but it would append a suffix to the existing name and break comparison with earlier figures. Both functions also share one server, since the static lives in the common function.

The failure path also needs a change. Today `SkipWithError` is called inside the loop without leaving it, so the remaining iterations still try to send. Each reply may take up to 30 seconds to time out, so a broken exchange could hold the run for a long time. The library's own guidance is to break after `SkipWithError`, and I do that for the failed send and for the count check. The folder is still removed, because that line stands after the loop.

The two counter loads before the send and the two after it fall inside the timed region, but they are negligible beside a socket conversation. What remains to be confirmed by running it is that the client sends `AUTH LOGIN` alone on its line and the name on the next one, since the server matches that exact text. If the client put the name on the same line, the run would end with an error rather than give a misleading figure. That is the behaviour I want from the check.

@@ -1,6 +1,8 @@
 // A report mailed by SMTP to a server on this machine: SendMailSMTP of a report of 12 KB in the
 // message's text with a 40 KB attachment, to a server on 127.0.0.1 that answers each command at
 // once, with replies as real servers give them (a greeting and an EHLO answer of several lines).
+// The report is mailed without a user (HELO) and with one (EHLO and AUTH LOGIN); the server's counts
+// tell after each mail that it arrived and whether there was a login.
 // Goal: a report mailed to a local server within 100 ms.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,8 @@
 namespace {
 
 // An SMTP server that takes one connection after another, each on a thread of its own, and
-// answers every command as soon as its line has arrived.
+// answers every command as soon as its line has arrived. AUTH LOGIN is accepted with any name and
+// password. It counts the logins and the mails it has taken.
 class TLocalServer {
  public:
   TLocalServer() {
@@ -35,36 +39,53 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
     std::thread([this] {
-      for (int peer; (peer = ::accept(listener_, nullptr, nullptr)) >= 0;) std::thread(Serve, peer).detach();
+      for (int peer; (peer = ::accept(listener_, nullptr, nullptr)) >= 0;)
+        std::thread([this, peer] { Serve(peer); }).detach();
     }).detach();
   }
   std::uint16_t Port() const { return port_; }
+  // Both are counted before the client gets the reply, so they are up to date once a sending returns.
+  int Logins() const { return logins_; }
+  int Mails() const { return mails_; }
 
  private:
   static void Say(int Peer, const std::string& Text) { ::send(Peer, Text.data(), Text.size(), MSG_NOSIGNAL); }
 
-  static void Serve(int Peer) {
+  void Serve(int Peer) {
+    // What the next line is: a command, the name or the password of a login, or a line of the mail.
+    enum class TStep { Command, User, Password, Data };
     Say(Peer, "220-mail.lab.example ESMTP\r\n220 ready\r\n");
     std::string pending;
-    bool data = false;
+    TStep step = TStep::Command;
     char buffer[65536];
     for (ssize_t n; (n = ::recv(Peer, buffer, sizeof buffer, 0)) > 0;) {
       pending.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
-        if (data) {
+        if (step == TStep::Data) {
           if (line == ".") {
-            data = false;
+            step = TStep::Command;
+            ++mails_;
             Say(Peer, "250 2.0.0 queued\r\n");
           }
+        } else if (step == TStep::User) {
+          step = TStep::Password;
+          Say(Peer, "334 " + lab::Base64Lines("Password:") + "\r\n");
+        } else if (step == TStep::Password) {
+          step = TStep::Command;
+          ++logins_;
+          Say(Peer, "235 2.7.0 accepted\r\n");
         } else if (line.starts_with("EHLO")) {
           Say(Peer, "250-mail.lab.example\r\n250-8BITMIME\r\n250 AUTH LOGIN\r\n");
         } else if (line == "DATA") {
-          data = true;
+          step = TStep::Data;
           Say(Peer, "354 end with .\r\n");
         } else if (line == "QUIT") {
           Say(Peer, "221 bye\r\n");
+        } else if (line == "AUTH LOGIN") {
+          step = TStep::User;
+          Say(Peer, "334 " + lab::Base64Lines("Username:") + "\r\n");
         } else {
           Say(Peer, "250 ok\r\n");
         }
@@ -75,9 +96,12 @@
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  std::atomic<int> logins_ = 0;
+  std::atomic<int> mails_ = 0;
 };
 
-void BM_MailToALocalServer(benchmark::State& state) {
+// Mails the report once per iteration, with a login when User is not empty.
+void MailReport(benchmark::State& state, const std::string& User, const std::string& Password) {
   static TLocalServer server;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lab-bench-mail";
   std::filesystem::create_directories(folder);
@@ -90,14 +114,28 @@
   names.Add("device.log");
   std::string report;
   while (report.size() < 12 * 1024) report += "|00005555555551A9|lab_showcase|main.cpp    |TForm1    |Button1Click|42[3] |\r\n";
+  const int logins_per_mail = User.empty() ? 0 : 1;
   for (auto _ : state) {
-    if (!lab::SendMailSMTP("reports@lab.example", "127.0.0.1", server.Port(), "", "", "support@lab.example",
-                           "Crash report", report, paths, names, nullptr))
+    const int logins = server.Logins();
+    const int mails = server.Mails();
+    if (!lab::SendMailSMTP("reports@lab.example", "127.0.0.1", server.Port(), User, Password, "support@lab.example",
+                           "Crash report", report, paths, names, nullptr)) {
       state.SkipWithError("the mail was not sent");
+      break;
+    }
+    if (server.Mails() != mails + 1 || server.Logins() != logins + logins_per_mail) {
+      state.SkipWithError("the server counted other mails or logins than expected");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_MailToALocalServer(benchmark::State& state) { MailReport(state, "", ""); }
 BENCHMARK(BM_MailToALocalServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MailToALocalServerWithLogin(benchmark::State& state) { MailReport(state, "user", "password"); }
+BENCHMARK(BM_MailToALocalServerWithLogin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
